The mesh node table scenarios promise that a node removed with "✕" stays gone when the radio reports it again, but only the USB scenario checks this, and only while the first link is up. The Bluetooth scenario stops once the remove command has arrived. Please cover the same promise over Bluetooth, and over USB after the user disconnects and reconnects, where the removed node is a stored contact that the radio still lists. A removed node that comes back on the next connection would make the button useless, so the scenarios should catch it.

The comment at the top of these scenarios makes a general claim: the remove-contact command goes down the link, and the row stays gone when the radio reports the node again. It names both links, the pseudo-terminal and the scripted Bluetooth central. The checks behind the second half of that claim are narrower than the wording. I want the scenarios to cover what the comment says and to extend it to a second connection.

The USB scenario has the check in its basic form. It pushes a contact record for `heard`, an advert for `heard` and an advert for `later`, waits until `later` has a row, and then expects `heard` to be absent. The order matters, because the absence of a row proves nothing on its own: the table may simply not have seen the frames yet. Since `later` is sent last, its row shows that the earlier reports have already been handled. Right after this the scenario checks `stored` and calls `meshDisconnect`, so nothing is tried on a second link.

The Bluetooth scenario stops earlier. It finds the remove payload among the central's writes, checks that it is 33 bytes long, and disconnects. For the buoy, whose key starts e0 07 08, that is one code byte and a 32-byte key. If the model accepted the next notification about e00708 and gave it a row again, the present lines would still pass. With the new lines the buoy is notified as a contact and as an advert, then d00506 is notified. The scenario passes when d00506 has a row and e00708 has none.

The reconnect case is the one a user is most likely to meet. A radio keeps stored contacts and lists them when the link asks with command 0x04. The node table's own header says that "✕" hides a node for the rest of the run, which is longer than one link. The node model is also documented as made once and never replaced, so the hidden state should survive a disconnect. That makes the expectation sound for the program as it stands, and it is worth pinning down because moving that state into the link would break it silently.

The same re-report sequence is now needed in three scenarios, so I put it in the shared fixture as `staysGone`, next to `tableShows`. The links differ only in how a frame reaches the host: `FakeRadio::Push` on USB, and `Notify` on the link's thread over Bluetooth. A `send` function covers that difference. Copying the block three times would be shorter to write, but the ordering argument is easy to damage in a copy, for example by sending the new node first.

I return a `::testing::AssertionResult` instead of a plain bool because there are two distinct failures. Either the new node never gets a row, which points to a link that is not delivering, or the removed node has one again, which is the defect we are looking for. The message names the id in both cases, and the USB callers can still append `radio.Dump()`. The existing USB scenario keeps both of its checks through the helper, with the same contact record and the same final check on `stored`.

For the reconnect scenario I use two stored contacts, b00102 and b10304, both listed by the fake radio in answer to 0x04. Only b00102 is removed. The fake's configuration does not change after the remove command, so it goes on listing b00102 on the next connection, as a radio that ignored or missed the command would. That is harsher than a radio which really forgets the contact, and it is what makes the test meaningful. b10304 must keep its row, so an emptied table cannot pass.

The second connection needs a reliable marker. Waiting only for the state "connected" could accept a state left over from the first link, so I first wait until the state is something else after `meshDisconnect`. I then record how many 0x04 commands the radio has read, reconnect, wait for "connected", and require that number to grow. If the radio had read one list request before, it must have read at least two afterwards. This shows that a new link is talking to the radio before any frame is pushed.

A small function, `countCode`, does that counting over the commands the radio recorded. It skips empty payloads before looking at the first byte. I compare against the recorded number instead of expecting exactly two, because how often a link asks for contacts is its own business and this scenario should not fix it.

There is one subtlety in the second session. The answer to the second 0x04 and the frames pushed by `staysGone` are both produced by the fake radio, and I do not rely on their relative order. The explicit contact and advert for b00102 precede the advert for d00506 in any case, so the check holds without knowing whether the list came first. The list probably arrives earlier and adds a further chance for the row to reappear.

On Bluetooth the central may only be used on the link's thread, so the `send` function there captures a copy of the frame and goes through `onLinkThread`. The calls are queued to one thread, so they should run in the order they are posted. The copy is necessary, because the frame passed in is a temporary that is gone by the time the queued call runs. I leave Bluetooth at the re-report on the same link, since the hidden state lives above the transport and the USB scenario already exercises the reconnect.

The top comment has to say this as well, so it now mentions the same link and, over USB, the next one. What the scenarios pin down is then explicit: a removed node gets no row from a contact record or an advert on either transport, a stored contact stays hidden across a USB reconnect, and its neighbour is unaffected. No production code has to change for this.

@@ -1,7 +1,7 @@
 // The node table against real links: the fake companion radio on a socat pseudo-terminal (USB)
 // and the scripted Bluetooth central. The table lists what the radio reports; "✕" sends the
 // remove-contact command down the link, and the row stays gone when the radio reports the node
-// again.
+// again, on the same link and, over USB, on the next one after a disconnect.
 #include <QTest>
 
 #include "mesh_fixture.h"
@@ -35,6 +35,12 @@
   return buf;
 }
 
+// How many of the commands the radio read have this code.
+std::ptrdiff_t countCode(const std::vector<Bytes>& cmds, std::uint8_t code) {
+  return std::count_if(cmds.begin(), cmds.end(),
+                       [code](const Bytes& c) { return !c.empty() && c[0] == code; });
+}
+
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -65,6 +71,23 @@
       t->refresh();
       return pred(t->rowIds());
     });
+  }
+
+  // The radio reports a removed node again, as a contact and as an advert, then a new one. The
+  // new one is sent last: once it has a row, the reports before it have been handled too.
+  ::testing::AssertionResult staysGone(meshNodeTable* t,
+                                       const std::function<void(const Bytes&)>& send,
+                                       const mf::ContactSpec& gone, const mf::Key& next) {
+    send(mf::Contact(gone));
+    send(mf::Advert(gone.key));
+    send(mf::Advert(next));
+    if (!tableShows(t, [&](const std::vector<std::string>& ids) { return has(ids, hex6(next)); })) {
+      return ::testing::AssertionFailure() << "no row for the new node " << hex6(next);
+    }
+    if (has(t->rowIds(), hex6(gone.key))) {
+      return ::testing::AssertionFailure() << "a row again for " << hex6(gone.key);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -124,15 +147,53 @@
     return std::find(c.begin(), c.end(), removePayload(heard)) != c.end();
   })) << radio.Dump();
 
-  // The radio reports the node again, then a new one: the new one shows, the removed one not.
-  radio.Push(mf::Contact({heard, 4, "buoy-heard", 51.5, -0.12, 0x8A}));
-  radio.Push(mf::Advert(heard));
-  radio.Push(mf::Advert(later));
+  const auto push = [&radio](const Bytes& f) { radio.Push(f); };
+  ASSERT_TRUE(staysGone(table, push, {heard, 4, "buoy-heard", 51.5, -0.12, 0x8A}, later))
+      << radio.Dump();
+  EXPECT_TRUE(has(table->rowIds(), hex6(stored)));
+  meshDisconnect(*ui);
+}
+
+// "✕" hides a node for the rest of the run, not for one link: this radio still lists the removed
+// contact when the next link asks for its contacts.
+TEST_F(MeshTableSerial, RemovedStoredContactStaysGoneAfterReconnect) {
+  if (!pty.Ok()) GTEST_SKIP() << "socat: " << pty.Error();
+  const mf::Key removed = mf::KeyOf(0xb0, 0x01, 0x02), kept = mf::KeyOf(0xb1, 0x03, 0x04),
+                later = mf::KeyOf(0xd0, 0x05, 0x06);
+  testsupport::FakeRadioConfig rc;
+  rc.replies[0x04] = {{2, 2, 0, 0, 0}, mf::Contact({removed, 4, "buoy-removed", 0, 0, 3}),
+                      mf::Contact({kept, 4, "buoy-kept", 0, 0, 3}), {4, 0, 0, 0, 0}};
+  testsupport::FakeRadio radio(pty.RadioPath(), rc);
+  ASSERT_TRUE(radio.Opened()) << radio.OpenError();
+
+  meshNodeTable* table = showTable();
+  ASSERT_NE(table, nullptr);
+  meshReconnect(*ui);
   ASSERT_TRUE(tableShows(table, [&](const std::vector<std::string>& ids) {
-    return has(ids, hex6(later));
-  })) << radio.Dump();
-  EXPECT_FALSE(has(table->rowIds(), hex6(heard)));
-  EXPECT_TRUE(has(table->rowIds(), hex6(stored)));
+    return has(ids, hex6(removed)) && has(ids, hex6(kept));
+  })) << radio.Dump();
+  const QRect cross = table->crossRect(hex6(removed));
+  ASSERT_FALSE(cross.isEmpty());
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cross.center());
+  EXPECT_FALSE(has(table->rowIds(), hex6(removed)));
+  ASSERT_TRUE(radio.WaitForCommands([&](const std::vector<Bytes>& c) {
+    return std::find(c.begin(), c.end(), removePayload(removed)) != c.end();
+  })) << radio.Dump();
+
+  meshDisconnect(*ui);
+  ASSERT_TRUE(eventually([&] { return meshConnState(*ui).state != "connected"; }));
+  const std::ptrdiff_t asked = countCode(radio.Commands(), 0x04);
+  meshReconnect(*ui);
+  ASSERT_TRUE(eventually([&] { return meshConnState(*ui).state == "connected"; }))
+      << meshConnState(*ui).state << " " << meshConnState(*ui).subtitle;
+  // The new link has asked for the contacts again.
+  ASSERT_TRUE(radio.WaitForCommands([&](const std::vector<Bytes>& c) {
+    return countCode(c, 0x04) > asked;
+  })) << radio.Dump();
+  const auto push = [&radio](const Bytes& f) { radio.Push(f); };
+  EXPECT_TRUE(staysGone(table, push, {removed, 4, "buoy-removed", 0, 0, 0x8A}, later))
+      << radio.Dump();
+  EXPECT_TRUE(has(table->rowIds(), hex6(kept)));
   meshDisconnect(*ui);
 }
 
@@ -254,6 +315,10 @@
   })) << got.size() << " writes";
   const auto it = std::find(got.begin(), got.end(), removePayload(buoy));
   EXPECT_EQ(it->size(), 33u);
+
+  const auto notify = [this](const Bytes& f) { onLinkThread([this, f] { central.Notify(f); }); };
+  EXPECT_TRUE(staysGone(table, notify, {buoy, 4, "buoy-ble", 0, 0, 0x8A},
+                        mf::KeyOf(0xd0, 0x05, 0x06)));
   meshDisconnect(*ui);
 }
 #endif
